The card entry tests check much of the screen on one road only. The cancel question is tried on debit, the cancellation reasons, the back control and the badge strip on credit, and the countdown's return for a credit screen under a debit one. A fault confined to another road would pass. These checks should hold on debit, credit and EMI, with failures naming the road. The cancel check should also prove that the month list was open beforehand and cover the year list, and the strip check should measure all four badges. Regrouping or renaming these cases is fine.

The card entry screen is reached by three roads, and the harness fills in different fields for each one: the debit, credit and EMI flags, the payment mode, and a plan text for EMI. The tests I am changing mostly choose one road and stop there. The cancel question is asked on debit, the reasons screen is opened on credit, the back control is called on credit, and the badge strip is read on credit. A condition on one of those flags that broke any of this behaviour on another road would leave these tests green.

The heading test is the exception, because it loops over a local table of the three roads. That table already holds what I need: the road, its heading and whether the change-plan button shows. It is declared inside the test body, however, so no other test can use it. I move it to namespace scope and give each row a short name, so that the remaining tests can share it.

The loop is the obvious pattern to copy, but it suits the cancel test badly. All iterations would share one harness, so each new screen would lie on top of the previous one, and the recording callback would carry its count from road to road. The present cancel test already shows this awkwardness: its second half has to expect a count of 1, only because the first half made a report. With three roads, that bookkeeping would get worse.

I therefore use a value-parameterised suite from GoogleTest, which the file already depends on. `CardRoadTest` derives from `CardViewTest` and from `WithParamInterface<Road>`, so it inherits the harness, the callback and the `text` helper. GoogleTest builds a new fixture for each parameter, so each road starts with a new checkout stack and an empty callback. The reasons test can then simply say that `reports` is empty, which states the intent directly.

The names need some care. The generator returns `name`, so a failing case ends in debit, credit or emi. I also add a `PrintTo` friend, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointer values that mean nothing to a reader. The friend writes to a `std::ostream`, so I include `<ostream>`. The lambda's parameter is called `tested` rather than `info`, since the macro has a parameter named `info` of its own and a shadowing warning would be a nuisance.

The cancel test has a second weakness, which has nothing to do with roads. It opens the month list so that the later hidden check has something to prove, but it ignores the result of `ControlDriver::tap` and never looks at the list before Cancel is tapped. That result matters, because `tap` answers false when the control could not be touched.

Take a month button that is disabled by mistake. Under the present lines the tap returns false, the month list stays hidden, Cancel is tapped, and `EXPECT_TRUE(card->tblMonthList.lock()->isHidden())` passes although nothing was ever open. Under the new lines the `ASSERT_TRUE` around the tap fails at once. If the tap lands but the list does not open, the `ASSERT_FALSE` on `isHidden()` fails instead. Either way, the hidden check after Cancel is reached only once the list has been seen open.

The test's name speaks of lists in the plural, yet only the month list is opened. The screen also has `yearListButton` and `tblYear`, which the harness uses when it fills in a card. The second round of Cancel, after the refusal, is a natural place for the year list: I open it, check that it shows, tap Cancel and expect it to be hidden. The harness treats the month and year choices independently, so opening the year list without choosing a month is probably fine. That second round still proves that Cancel can be asked again, and I add a check that no report exists before OK is tapped.

I split the reasons half into its own test. It shares the Cancel button with the question half, but it needs the opposite value of the same session field. If both stayed in one body, an early `ASSERT` failure in the question half would hide the reasons result for that road. The checks themselves stay the same: the visible controller is a `FeedbackViewController`, it holds the same callback, and the tap has reported nothing. The last one now reads as an empty list, because no earlier half has added a report.

For the countdown, two roles matter: the screen that is covered and the screen that covers it. The present test covers one pair, a credit screen under a debit screen. The covered road now comes from the parameter, and a loop inside the test pushes a screen of each road over it and pops it again. That gives nine pairs across the suite. In each round I check that the upper screen takes the label and that the lower one gets it back, with the label's frame where the existing comment puts it. On a view 375 wide, that is 310 to 370. A loop fits here because the repeated covering of the same screen is itself what is being tested.

The back control and the change-plan button currently share a test body. The change-plan button belongs to the EMI road alone, as the heading table says, so that half stays a plain `TEST_F` on EMI. The back half becomes a parameterised test. Each test now gets its own callback, so I repeat the empty-report check in the change-plan test. Without that, splitting the body would silently lose a check on that path.

The badge strip test is named for four badges across the screen, but it asks the delegate for the size of item 0 only. Suppose the delegate gave 86.25 for items 0 to 2 and 100 for item 3 on a screen 375 wide. The present check passes, since item 0 is right, although the row would come to 358.75 instead of 345. The new loop asks for all four sizes and expects (375 - 30) / 4 = 86.25 by 60 each time, so it fails and prints item 3. The existing comment already says that each item has this size, so the loop only holds the strip to that statement.

Nothing in the support headers has to change, because `harness.open` already takes the road as its first argument. The EMI road uses the same `CardView`, so I expect its countdown, lists and strip to behave like the others, and a difference there would be worth knowing about. The cost is more harness set-ups, but the key pair is a function-local static and is generated once per process, so I expect the added time to be small. One visible effect remains: the converted cases now run under the `EachRoad/CardRoadTest` prefix, so a filter that selects them by their old names needs updating.

What these tests should pin down is that the shared behaviour does not depend on the road. Where the road does matter, as with the heading and the change-plan button, the table states the difference in a single place. The header comment gains a sentence on this arrangement, so that someone adding a case knows that `CardRoadTest` is the suite for behaviour common to the roads and that each run has its own harness.

@@ -4,7 +4,8 @@
  * one harness share a stack and a countdown label, so opening a second screen covers the first and
  * a pop uncovers it. Tests that check the top of the stack let the harness clock run until idle
  * first. Cancellation results arrive in a recording callback that a test hands to the screen as it
- * opens.
+ * opens. What holds on every road is tested in CardRoadTest, whose tests run once for each road with
+ * a harness and a callback of their own.
  */
 #include "CardTestSupport.h"
 #include "checkout/card/AppliedDiscountPanel.h"
@@ -21,6 +22,8 @@
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/TableView.h"
 
+#include <ostream>
+
 namespace tarnwick {
 namespace {
 
@@ -41,26 +44,38 @@
         std::shared_ptr<RecordingCallBack> callback = std::make_shared<RecordingCallBack>();
     };
 
-    TEST_F(CardViewTest, EachRoadHasItsHeadingAndTheEMIRoadItsChangePlanButton)
-    {
-        // Credit and EMI share a heading, so the change-plan button is what tells their two
-        // screens apart here.
-        const struct {
-            CardRoad road;
-            const char* heading;
-            bool changePlan;
-        } roads[] = {
-            { CardRoad::debit, "Debit Card Details", false },
-            { CardRoad::credit, "Credit Card Details", false },
-            { CardRoad::emi, "Credit Card Details", true },
-        };
-        for (const auto& r : roads) {
-            const auto card = harness.open(r.road);
-            EXPECT_EQ(text(card->pageHeading), r.heading);
-            EXPECT_EQ(card->btnChangePlanButton.lock()->isHidden(), !r.changePlan) << r.heading;
-            EXPECT_EQ(card->btnChangePlanButton.lock()->titleColor(platform::ControlState::normal), Color::endColor);
-            EXPECT_EQ(card->title(), stringConstants::navigationTitle());
-        }
+    // A road to the screen and what the screen shows for it. Credit and EMI share a heading, so the
+    // change-plan button is what tells their two screens apart here.
+    struct Road {
+        CardRoad road;
+        const char* name;
+        const char* heading;
+        bool changePlan;
+
+        // Names the road in a failure, where the bytes of the struct would stand otherwise.
+        friend void PrintTo(const Road& r, std::ostream* out) { *out << r.name; }
+    };
+
+    const Road roads[] = {
+        { CardRoad::debit, "debit", "Debit Card Details", false },
+        { CardRoad::credit, "credit", "Credit Card Details", false },
+        { CardRoad::emi, "emi", "Credit Card Details", true },
+    };
+
+    // Runs each of its tests once for every road, every time on a fresh fixture.
+    class CardRoadTest : public CardViewTest, public ::testing::WithParamInterface<Road> { };
+
+    INSTANTIATE_TEST_SUITE_P(EachRoad, CardRoadTest, ::testing::ValuesIn(roads),
+        [](const ::testing::TestParamInfo<Road>& tested) { return std::string(tested.param.name); });
+
+    TEST_P(CardRoadTest, TheRoadHasItsHeadingAndTheEMIRoadItsChangePlanButton)
+    {
+        const Road& r = GetParam();
+        const auto card = harness.open(r.road);
+        EXPECT_EQ(text(card->pageHeading), r.heading);
+        EXPECT_EQ(card->btnChangePlanButton.lock()->isHidden(), !r.changePlan);
+        EXPECT_EQ(card->btnChangePlanButton.lock()->titleColor(platform::ControlState::normal), Color::endColor);
+        EXPECT_EQ(card->title(), stringConstants::navigationTitle());
     }
 
     TEST_F(CardViewTest, AmountsShowAsTheChromeAndTheTotalLineHaveThem)
@@ -86,19 +101,22 @@
     // One countdown label serves the screens in turn. A view has a single parent, so the screen
     // that appears takes the label from the one before and has to take it back when it is
     // uncovered.
-    TEST_F(CardViewTest, TheCountdownComesBackOnEveryAppearance)
-    {
-        const auto card = harness.open(CardRoad::credit);
+    TEST_P(CardRoadTest, TheCountdownComesBackOnEveryAppearance)
+    {
+        const auto card = harness.open(GetParam().road);
         const auto countdown = TimeProgress::timeProgress().getTimerLabel(*card->view());
         EXPECT_EQ(countdown->superview(), card->viewOfPayAmount.lock().get());
-        const auto second = harness.open(CardRoad::debit);
-        EXPECT_EQ(countdown->superview(), second->viewOfPayAmount.lock().get());
-        harness.base.checkout->popViewController(false);
-        harness.base.time->runUntilIdle();
-        EXPECT_EQ(countdown->superview(), card->viewOfPayAmount.lock().get());
-        // The label is 60 wide and starts 65 before the right edge, which leaves 5 free: on a view
-        // 375 wide it runs from 310 to 370.
-        EXPECT_EQ(countdown->frame(), platform::Rect(card->view()->frame().width() - 65, 17, 60, 30));
+        // The same screen is covered and uncovered once by a screen of each road.
+        for (const auto& above : roads) {
+            const auto second = harness.open(above.road);
+            EXPECT_EQ(countdown->superview(), second->viewOfPayAmount.lock().get()) << above.name;
+            harness.base.checkout->popViewController(false);
+            harness.base.time->runUntilIdle();
+            EXPECT_EQ(countdown->superview(), card->viewOfPayAmount.lock().get()) << above.name;
+            // The label is 60 wide and starts 65 before the right edge, which leaves 5 free: on a
+            // view 375 wide it runs from 310 to 370.
+            EXPECT_EQ(countdown->frame(), platform::Rect(card->view()->frame().width() - 65, 17, 60, 30)) << above.name;
+        }
     }
 
     TEST_F(CardViewTest, TheVoucherAreaFollowsTheDiscountSwitchOnEveryLayoutPass)
@@ -119,12 +137,13 @@
         EXPECT_TRUE(off->viewofVoucher.lock()->isHidden());
     }
 
-    TEST_F(CardViewTest, CancelClosesTheListsThenAsksOrOpensTheReasons)
-    {
-        const auto card = harness.open(CardRoad::debit, R"("is_cancellation_reason_enabled":false)", 100, callback);
-        // Opens the month list so that the hidden check after the tap on Cancel has something to
-        // prove.
-        ControlDriver::tap(*card->monthListButton.lock());
+    TEST_P(CardRoadTest, CancelClosesTheListsThenAsks)
+    {
+        const auto card = harness.open(GetParam().road, R"("is_cancellation_reason_enabled":false)", 100, callback);
+        // The month list has to be seen open first, or the hidden check after the tap on Cancel
+        // would prove nothing.
+        ASSERT_TRUE(ControlDriver::tap(*card->monthListButton.lock()));
+        ASSERT_FALSE(card->tblMonthList.lock()->isHidden());
         ASSERT_TRUE(ControlDriver::tap(*card->cancelButton.lock()));
         EXPECT_TRUE(card->tblMonthList.lock()->isHidden());
         // Answering the question with Cancel keeps the checkout going: no report is made, and the
@@ -132,42 +151,54 @@
         ASSERT_TRUE(ScreenDriver::tapAlertAction("Cancel"));
         EXPECT_TRUE(callback->reports.empty());
         EXPECT_TRUE(card->tblMonthList.lock()->isHidden());
-        // Cancel can be asked again after a refusal. OK then makes exactly one report, and the
-        // ASSERT on the count guards the reads of reports[0].
+        // Cancel can be asked again after a refusal, this time with the year list open.
+        ASSERT_TRUE(ControlDriver::tap(*card->yearListButton.lock()));
+        ASSERT_FALSE(card->tblYear.lock()->isHidden());
         ASSERT_TRUE(ControlDriver::tap(*card->cancelButton.lock()));
+        EXPECT_TRUE(card->tblYear.lock()->isHidden());
+        EXPECT_TRUE(callback->reports.empty());
+        // OK then makes exactly one report, and the ASSERT on the count guards the reads of
+        // reports[0].
         ASSERT_TRUE(ScreenDriver::tapAlertAction("OK"));
         ASSERT_EQ(callback->reports.size(), 1U);
         EXPECT_EQ(callback->reports[0].data, R"({"Error": "user canceled"})");
         EXPECT_EQ(callback->reports[0].status, StaticDataModel::TXN_USERCANCELLED_CODE);
-
-        // With reasons enabled the tap opens the reasons screen and reports nothing yet. The same
-        // callback served the first half, so its count stays at 1 rather than 0.
-        const auto withReasons = harness.open(CardRoad::credit, R"("is_cancellation_reason_enabled":true)", 100, callback);
-        ASSERT_TRUE(ControlDriver::tap(*withReasons->cancelButton.lock()));
+    }
+
+    // With reasons enabled the tap opens the reasons screen and reports nothing yet.
+    TEST_P(CardRoadTest, CancelOpensTheReasonsWhenTheyAreEnabled)
+    {
+        const auto card = harness.open(GetParam().road, R"("is_cancellation_reason_enabled":true)", 100, callback);
+        ASSERT_TRUE(ControlDriver::tap(*card->cancelButton.lock()));
         const auto reasons = std::dynamic_pointer_cast<FeedbackViewController>(ScreenDriver::visibleViewController());
         ASSERT_TRUE(reasons);
         EXPECT_EQ(reasons->kovCallBack, callback);
-        EXPECT_EQ(callback->reports.size(), 1U);
-    }
-
-    // Leaving by either way is not a cancellation, so both screens get the callback and it has to
-    // stay empty to the end.
-    TEST_F(CardViewTest, BackPopsWithAnimationAndChangePlanAtOnceWithoutAReport)
+        EXPECT_TRUE(callback->reports.empty());
+    }
+
+    // Leaving by change plan or by the back control is not a cancellation, so the screen gets the
+    // callback in both of the next tests and it has to stay empty to the end.
+    TEST_F(CardViewTest, ChangePlanPopsAtOnceWithoutAReport)
     {
         const auto emi = harness.open(CardRoad::emi, "", 100, callback);
         ASSERT_TRUE(ControlDriver::tap(*emi->btnChangePlanButton.lock()));
         harness.base.time->runUntilIdle();
         EXPECT_EQ(harness.base.top(), harness.base.root);
-        const auto card = harness.open(CardRoad::credit, "", 100, callback);
+        EXPECT_TRUE(callback->reports.empty());
+    }
+
+    TEST_P(CardRoadTest, BackPopsWithAnimationWithoutAReport)
+    {
+        const auto card = harness.open(GetParam().road, "", 100, callback);
         card->btnBackNav(nullptr);
         harness.base.time->runUntilIdle();
         EXPECT_EQ(harness.base.top(), harness.base.root);
         EXPECT_TRUE(callback->reports.empty());
     }
 
-    TEST_F(CardViewTest, TheBadgeStripShowsFourBadgesAcrossTheScreen)
-    {
-        const auto card = harness.open(CardRoad::credit);
+    TEST_P(CardRoadTest, TheBadgeStripShowsFourBadgesAcrossTheScreen)
+    {
+        const auto card = harness.open(GetParam().road);
         // The temporary pointer from lock is gone after this line; the reference stays valid
         // because card keeps the view tree alive.
         auto& strip = *card->collectionBanner.lock();
@@ -175,7 +206,9 @@
         const double width = platform::Screen::main().bounds().width();
         // Four items and a remainder of 30 fill the width: on a screen 375 wide each is (375 - 30)
         // / 4 = 86.25 wide and 60 high.
-        EXPECT_EQ(strip.delegate()->sizeForItemAt(strip, IndexPath::forItem(0)), (platform::Size { (width - 30) / 4, 60 }));
+        const platform::Size badge { (width - 30) / 4, 60 };
+        for (int item = 0; item < 4; ++item)
+            EXPECT_EQ(strip.delegate()->sizeForItemAt(strip, IndexPath::forItem(item)), badge) << item;
     }
 
     // The chooser's card tiles and the EMI road open real screens.
